In a narrow sidebar, the "New session" line keeps its chord at full width and shortens the title to whatever is left, down to no width at all. The user can end up seeing a key chord with no words saying what it does. The title should come first: when the whole title does not fit beside the chord, the chord should give way and the title should take its room. Hovering the line should then show the title and chord in a tooltip, so the chord can still be found. Lines with room for both should look as they do now and show no tooltip.

The weakness is in how `layout()` divides the line. It starts with a title end 8 before the rail edge. If the chord is visible, it places the chord there and subtracts the chord's width plus a scaled 8. The title then gets `std::max(titleEnd - titleStart(), 0.0)`. The title's natural width never enters the calculation, so any shortage falls entirely on the title, while the chord always keeps its natural width.

Take the existing example of a chord 30 wide at a scale of 1, and suppose that `titleStart()` is 34 and the title needs 75. With the rail edge at 200, the title ends at 154 and has 120, which is plenty. With the rail edge at 140, it ends at 140 - 8 - 30 - 8 = 94 and has only 60, so the title is cut. With the rail edge at 80, the result is 34, the title gets zero width, and the line shows a plus and a chord. That is the wrong priority, because the words explain the line and the chord is only a shortcut for it.

I want the chord to stand only when the whole title fits beside it. `fitting(title_)` already supplies the height, and its width is the title's natural width, so one measurement serves both purposes. With the rail edge at 200, the room beside the chord is 120, which is at least 75, so the title still ends at 154. At 140, the room is 60, so the chord gives way, the title ends at 132, and its 98 holds all the words. At 80, the title ends at 72 and gets 38, which is still cut but better than nothing. The comparison is `>=`, so an exact fit keeps both.

I considered shrinking or ellipsizing the chord instead, but half a chord is misleading: a modifier glyph without its key says nothing useful. A fixed minimum width for the title would also work, but it would add a number that has to follow the interface scale and the font. The title's natural width follows both by itself.

For hiding the chord, I use `set_child_visible` rather than `set_visible`. The ordinary visibility already records whether the line has a binding, and `layout()` asks for it before placing the chord. If `layout()` cleared that flag, the next pass would skip the chord and never bring it back when the sidebar widens. The child visibility is meant for a parent to control during allocation. I still call `placeTrailing` on every pass while the chord is visible in the ordinary sense, because its width is needed for the decision. The result therefore depends only on the current sizes, with no memory of the previous pass and no flicker between two states.

Once the chord gives way, the user loses the one place on this line that teaches it, so a tooltip has to take over. I answer the tooltip query when it arrives rather than setting a tooltip text from `layout()`. The answer then reads the labels as they stand at that moment, including chord text refreshed for another keyboard layout, and allocation has no extra property to keep in step. The query handler returns false when there is nothing to add, so a line that shows everything has no tooltip.

The tooltip condition has two parts. The first is a chord with text that has given way. The second is a title that is still cut, which can also happen on a line without a binding; there the tooltip is just the title. The chord's text can be empty even with a binding, because a key on which the layout prints nothing gives an empty text. In that case the tooltip must not promise a chord or end in stray spaces, so the chord is added only when its text is not empty. To tell whether the title is cut, I compare its last frame with its natural width. That frame is rounded to whole points, so it reflects what is actually drawn.

For a caller, the change shows in three ways. On a line that is too narrow, the title's frame is wider than before and the chord is no longer drawn, although `chord().get_visible()` keeps its meaning. The line also now has a tooltip to offer. The press handler and the accessible label have no part in this, so I leave them alone.

A test should allocate the line at a generous width and check that the chord's child visibility is true and that the title ends a scaled 8 before the chord. It should then narrow the line until the title no longer fits, and check that the child visibility is false and the title reaches 8 before the rail. Widening it again must restore the first state, which guards against using the wrong visibility flag. A line without a binding should keep its title end at both widths. The tooltip text for a given-up chord, and its absence on a wide line, are worth pinning too.

@@ -1,13 +1,16 @@
 /*
  * Builds a pressable line from a plus glyph, a title and a chord label, and positions the three by
  * hand. Paint callbacks registered in the constructor give the children their inks and sizes, and
- * layout() then works from the sizes they have. A press runs onPress at once, without waiting for
- * the release.
+ * layout() then works from the sizes they have. The title goes before the chord: a line too narrow
+ * for both whole gives the chord up, and a tooltip then says what the line does not show. A press
+ * runs onPress at once, without waiting for the release.
  */
 #include "Lumvane/Sidebar/SidebarNewSessionLine.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <gtkmm/tooltip.h>
 
 #include "Lumvane/SettingsWindow/DisplaySettings.h"
 #include "Lumvane/SettingsWindow/InterfaceSize.h"
@@ -19,6 +22,21 @@
 namespace {
 
 InterfaceScale scale() { return InterfaceSize::shared().scale(); }
+
+// Whether a label was last given less width than its whole text takes.
+bool isCut(const Gtk::Label& label) {
+    return ManualLayout::frameOf(label).width < ManualLayout::fitting(label).width;
+}
+
+// The tooltip of a line that gave its chord up or cuts its title: the title, then the chord when it
+// has a text. Empty while the line shows both whole.
+Glib::ustring tooltipText(const Gtk::Label& title, const Gtk::Label& chord) {
+    const Glib::ustring keys = chord.get_text();
+    const bool gaveUpChord = !keys.empty() && !chord.get_child_visible();
+    if (!gaveUpChord && !isCut(title))
+        return {};
+    return keys.empty() ? title.get_text() : title.get_text() + "  " + keys;
+}
 
 } // namespace
 
@@ -39,6 +57,16 @@
     });
     InterfaceSize::shared().paint(*this, [](SidebarNewSessionLine& line) { line.restyle(); });
     Surfaces::accessibleLabel(*this, words);
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::ustring text = tooltipText(title_, chord_);
+            if (text.empty())
+                return false;
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
     onButtonDown = [this](Point, Gdk::ModifierType) {
         if (onPress)
             onPress();
@@ -65,15 +93,22 @@
     followThePill();
     const double side = plus_.width();
     placeExactly(plus_, {markCentre() - side / 2, (height - plus_.height()) / 2, side, plus_.height()});
-    // The title stops 8 before the rail, and a visible chord takes its own width and a scaled 8
+    // The title stops 8 before the rail, and a chord beside it takes its own width and a scaled 8
     // more. With the rail edge at 200, a chord 30 wide and a scale of 1, it ends at 200 - 8 - 30 -
-    // 8 = 154.
+    // 8 = 154. When the whole title does not fit there, the chord is not drawn and the title ends
+    // at 192. Only the child visibility changes: the chord's own visibility tells of a binding.
+    const Size whole = fitting(title_);
     double titleEnd = railEdge() - 8;
-    if (chord_.get_visible())
-        titleEnd -= placeTrailing(chord_, railEdge() - 8, height).width + scale().scaled(8);
-    const double titleHeight = fitting(title_).height;
-    place(title_, {titleStart(), std::round((height - titleHeight) / 2), std::max(titleEnd - titleStart(), 0.0),
-                   titleHeight});
+    if (chord_.get_visible()) {
+        const double besideChord =
+            titleEnd - placeTrailing(chord_, titleEnd, height).width - scale().scaled(8);
+        const bool bothFit = besideChord - titleStart() >= whole.width;
+        chord_.set_child_visible(bothFit);
+        if (bothFit)
+            titleEnd = besideChord;
+    }
+    place(title_, {titleStart(), std::round((height - whole.height) / 2), std::max(titleEnd - titleStart(), 0.0),
+                   whole.height});
 }
 
 } // namespace lumvane
